TLibrary can be used through an object or by handle, but these tests barely cover the second way. LibraryGetProcAddress is never called, and LibraryLoad and LibraryFree run only while allocations are being made to fail. The limits documented for specs and symbol names also go untested: a character 0 or above 255, and a spec of more than 1023 bytes.

Please cover the by-handle functions in ordinary use, on refusal, with the invalid handle, and for lookups when memory runs out. Cover those limits too, so that a regression in the documented contract shows up here.

OvraLibrary.h documents two ways into the same contract. An application can hold a TLibrary object, or it can keep the handle itself and call LibraryLoad, LibraryFree and LibraryGetProcAddress. The header describes the static functions as what Load, Free and GetProcAddress do, so they are public behaviour in their own right. A caller that relies on them needs the same guarantees about SharedLibInit and SharedLibTerm as a caller that holds an object.

The lookup test I am extending goes through `library.GetProcAddress` and ends with the names "PluginPlainHidden", "NoSuchFunction" and the empty string. Nothing there calls LibraryGetProcAddress, and no name there contains a character that a single byte cannot hold. The free test before `ObjectCanLoadAgainAfterFree` likewise covers an object with nothing loaded, but not the invalid handle.

The missing character cases matter because they are the ones where a wrong implementation looks right. The library's strings are 16-bit and carry their own length, while the loader takes zero-terminated bytes. If the conversion cuts characters to their low byte, or stops at the first zero, a bad name silently becomes a good one. The caller then gets a library or a function it did not ask for, instead of a failure.

So I want inputs that such a mistake would turn into success. A random bad name proves little, because the loader would reject it anyway. I start from a valid text and spoil only its last character, either by adding 0x100 to it or by adding a zero character that counts in the length. Two small helpers next to `Spec` build these strings, because both the path tests and the lookup tests need them.

Take "PluginPlainAnswer", which has 17 characters and ends in "r", 0x72. With 0x100 added, its last character becomes 0x172, and its low byte still spells the exported name. With the zero added, GetLength gives 18, yet the text read as a zero-terminated string is again the exported name. The present lines try neither string. The new lines expect null for both, from the object and by handle, while the plain name must still be found and return 42.

The same pair serves for paths. For the accepting plugin, each spoiled spec must leave the object unloaded with an empty file spec, and LibraryLoad must return kInvalidHandleValue. The event list must also stay empty, which shows that no SharedLibInit ran. I check the length of the zero-carrying spec first, so the test cannot pass by accident if the constructor drops that character and the loop exercises something else.

The length limit needs a spec that differs from a good one only in its length. Repeated slashes do that, since they still name the plugin folder. With a folder of 40 bytes and a file name of 20, for example, 963 slashes bring the spec to exactly 1023 bytes. One more slash makes it 1024 bytes, and the header says that must fail. The absolute path is short in both cases, so only the spec's own length can decide the outcome.

I also want the accepting side of that limit, because a test that only sees a refusal would pass just as well if every long spec failed for another reason. The 1023-byte spec therefore has to load, be kept as given, and hand the plugin the clean absolute path. I restrict this half to non-Windows builds. Windows may apply a lower limit of its own to such a long folder name, and I have no basis for promising otherwise. The refusal holds on both platforms.

For ordinary use by handle, I load the accepting plugin and compare the complete event list after the load and again after LibraryFree. The first list holds one init with the absolute path, and the second adds one term. Comparing whole lists catches a second init or a missing term, which a check of the returned values alone would miss. IsOpen confirms that the loader really holds the file in between and lets it go afterwards.

Refusal has two causes with different traces. The plugin without SharedLibInit reports only its term, because the library is closed in the usual way. The plugin whose init returns false reports its init and then its term. I clear the events between the two so that each list stands alone. Both plugins must also be closed afterwards, since a caller that received kInvalidHandleValue has nothing left to free.

I write the handle comparisons as plain `==` and `!=` inside EXPECT_TRUE or ASSERT_TRUE, not as EXPECT_EQ. IsLoaded in the header compares the handle with kInvalidHandleValue in the same way, so this form is known to compile whatever the constant's exact type is. The cost is a less detailed failure message, which is acceptable for an opaque handle.

For lookups by handle, I compare the result with LoaderSymbol, the test helper that asks the system's loader directly, and then call the function. The empty name, a name that does not exist, the two spoiled names and the invalid handle must all give null. The header promises null for each of them. The valid lookup on the same handle comes first, so a null afterwards cannot be blamed on a library that failed to load.

The out-of-memory case belongs with the other sweeps, under the AllocSweepLibrary fixture. Each run creates a fresh `name`, because TBstr caches its single-byte copy and a reused string would need no allocation the second time. The result must be null exactly when the failing allocation was reached. The sweep also checks for leaks after every run and reports an operation that allocates nothing. The object's lookup is documented to need that copy, and the static function probably makes it.

I considered running every existing object test a second time by handle through a parameterised fixture. That would cover more at a stroke, but much of the object's behaviour, such as GetFileSpec and the refusal of a second load, has no by-handle counterpart, so the fixture would be full of exceptions. Separate short tests placed beside their object versions are easier to read, and they leave the present checks as they are.

@@ -32,6 +32,21 @@
 const char* const kPlain = OVRA_TEST_PLUGIN_PLAIN_NAME;
 
 TBstr Spec(const std::string& text) { return TBstr(text.c_str()); }
+
+// text with 0x100 added to its last character, which no single byte holds:
+// cut to its low byte it would be text again.
+TBstr WithWideLast(const std::string& text) {
+  TBstr s = Spec(text);
+  const int last = s.GetLength() - 1;
+  s.SetAt(last, static_cast<unsigned short>(s.GetAt(last) + 0x100));
+  return s;
+}
+
+// text and a zero character that counts in the length: read as a
+// zero-terminated string it would be text again.
+TBstr WithZeroLast(const std::string& text) {
+  return TBstr(text.c_str(), static_cast<int>(text.size()) + 1);
+}
 
 std::string Narrow(const TBstr& s) { return s.GetMultibyteString(); }
 
@@ -162,6 +177,32 @@
   SharedLibTerm();
 }
 
+TEST_F(LibraryTest, LoadByHandleRunsInitAndFreeByHandleRunsTerm) {
+  const std::string path = PluginPath(kAccept);
+  void* const handle = TLibrary::LibraryLoad(Spec(path));
+  ASSERT_TRUE(handle != kInvalidHandleValue);
+  EXPECT_EQ(PluginEvents(), Events{"accept:init:" + path});
+  EXPECT_TRUE(IsOpen(path));
+
+  EXPECT_TRUE(TLibrary::LibraryFree(handle));
+  EXPECT_EQ(PluginEvents(), (Events{"accept:init:" + path, "accept:term"}));
+  EXPECT_FALSE(IsOpen(path));
+}
+
+TEST_F(LibraryTest, LoadByHandleLeavesARefusedLibraryClosed) {
+  // No init of its own: only the term runs, as the library is closed.
+  EXPECT_TRUE(TLibrary::LibraryLoad(Spec(PluginPath(kNoEntry))) == kInvalidHandleValue);
+  EXPECT_EQ(PluginEvents(), Events{"noentry:term"});
+  EXPECT_FALSE(IsOpen(PluginPath(kNoEntry)));
+
+  // An init that returns false.
+  PluginEvents().clear();
+  EXPECT_TRUE(TLibrary::LibraryLoad(Spec(PluginPath(kRefuse))) == kInvalidHandleValue);
+  EXPECT_EQ(PluginEvents(),
+            (Events{std::string("refuse:init:") + PluginPath(kRefuse), "refuse:term"}));
+  EXPECT_FALSE(IsOpen(PluginPath(kRefuse)));
+}
+
 TEST_F(LibraryTest, TheRuntimeItselfLoadsAndLearnsItsPath) {
   // The runtime is already in the process; loading it by file name from its
   // own folder hands it the absolute path, which it then reports.
@@ -239,6 +280,38 @@
   EXPECT_TRUE(PluginEvents().empty());
 }
 
+TEST_F(LibraryTest, LoadFailsForASpecWithAZeroOrWideCharacter) {
+  const std::string path = PluginPath(kAccept);
+  ASSERT_EQ(WithZeroLast(path).GetLength(), static_cast<int>(path.size()) + 1);
+  for (const TBstr& spec : {WithWideLast(path), WithZeroLast(path)}) {
+    TLibrary library;
+    EXPECT_FALSE(library.Load(spec));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_TRUE(library.GetFileSpec().IsEmpty());
+    EXPECT_TRUE(TLibrary::LibraryLoad(spec) == kInvalidHandleValue);
+  }
+  EXPECT_TRUE(PluginEvents().empty());
+}
+
+TEST_F(LibraryTest, LoadFailsForASpecOfMoreThan1023Bytes) {
+  // Repeated slashes still name the plugin folder: only the length differs.
+  const std::string dir = PluginDir();
+  const std::string file = kAccept;
+  ASSERT_LT(dir.size() + file.size(), 1023u);
+  const std::string slashes(1023 - dir.size() - file.size(), '/');
+  TLibrary library;
+  EXPECT_FALSE(library.Load(Spec(dir + slashes + "/" + file)));
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_TRUE(PluginEvents().empty());
+#if !defined(_WIN32)
+  // (Windows may have a lower limit of its own for the folder's name.)
+  const std::string longest = dir + slashes + file;
+  ASSERT_TRUE(library.Load(Spec(longest)));
+  EXPECT_EQ(Narrow(library.GetFileSpec()), longest);
+  EXPECT_EQ(PluginEvents(), Events{"accept:init:" + PluginPath(kAccept)});
+#endif
+}
+
 TEST_F(LibraryTest, LoadFailsForAFileTheLoaderCannotOpen) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -280,6 +353,11 @@
   EXPECT_TRUE(library.Free());
   EXPECT_FALSE(library.Free());
   EXPECT_EQ(PluginEvents().size(), 2u);  // one init, one term
+}
+
+TEST_F(LibraryTest, FreeByHandleFailsForTheInvalidHandle) {
+  EXPECT_FALSE(TLibrary::LibraryFree(kInvalidHandleValue));
+  EXPECT_TRUE(PluginEvents().empty());
 }
 
 TEST_F(LibraryTest, ObjectCanLoadAgainAfterFree) {
@@ -346,6 +424,23 @@
   EXPECT_EQ(library.GetProcAddress(TBstr("PluginPlainHidden")), nullptr);
   EXPECT_EQ(library.GetProcAddress(TBstr("NoSuchFunction")), nullptr);
   EXPECT_EQ(library.GetProcAddress(TBstr()), nullptr);
+  EXPECT_EQ(library.GetProcAddress(WithWideLast("PluginPlainAnswer")), nullptr);
+  EXPECT_EQ(library.GetProcAddress(WithZeroLast("PluginPlainAnswer")), nullptr);
+}
+
+TEST_F(LibraryTest, LookupByHandleAgreesWithTheLoaderAndRefusesBadNames) {
+  const std::string name = "PluginPlainAnswer";
+  void* const handle = TLibrary::LibraryLoad(Spec(PluginPath(kPlain)));
+  ASSERT_TRUE(handle != kInvalidHandleValue);
+  const OvraProc answer = TLibrary::LibraryGetProcAddress(handle, Spec(name));
+  EXPECT_EQ(reinterpret_cast<void*>(answer), LoaderSymbol(handle, name.c_str()));
+  EXPECT_TRUE(answer != nullptr && answer() == 42);
+  EXPECT_EQ(TLibrary::LibraryGetProcAddress(handle, TBstr("NoSuchFunction")), nullptr);
+  EXPECT_EQ(TLibrary::LibraryGetProcAddress(handle, TBstr()), nullptr);
+  EXPECT_EQ(TLibrary::LibraryGetProcAddress(handle, WithWideLast(name)), nullptr);
+  EXPECT_EQ(TLibrary::LibraryGetProcAddress(handle, WithZeroLast(name)), nullptr);
+  EXPECT_EQ(TLibrary::LibraryGetProcAddress(kInvalidHandleValue, Spec(name)), nullptr);
+  EXPECT_TRUE(TLibrary::LibraryFree(handle));
 }
 
 // --- memory ----------------------------------------------------------------------
@@ -476,4 +571,20 @@
   EXPECT_TRUE(library.Free());
 }
 
+TEST_F(AllocSweepLibrary, LookupByHandleIsNullWhenTheNameCannotBeCopied) {
+  void* const handle = TLibrary::LibraryLoad(Spec(PluginPath(kPlain)));
+  ASSERT_TRUE(handle != kInvalidHandleValue);
+  SweepBothModes("TLibrary::LibraryGetProcAddress", [&](SweepRun& run) {
+    const TBstr name("PluginPlainAnswer");
+    run.Arm();
+    const OvraProc proc = TLibrary::LibraryGetProcAddress(handle, name);
+    const bool failed = run.Disarm();
+    EXPECT_EQ(proc == nullptr, failed);
+    if (proc) {
+      EXPECT_EQ(proc(), 42);
+    }
+  });
+  EXPECT_TRUE(TLibrary::LibraryFree(handle));
+}
+
 }  // namespace
